Card flips and reveals in CardReceiver can stall the table's chain. When building the timed sequence throws, finishAction is lost: ShowFirstCard swallows the exception and leaves the card closed, while the other timed steps let it escape. A null view given to FlipCard, or a null first slot in FlipReceivedCards, also drops finishAction silently.

finishAction should still arrive in these cases. If the sequence cannot be built, the first card and the delayed received cards should be shown at once. Failures should reach the failure hook, naming the operation and, where there is one, the debugTitle.

The flips and reveals here all work the same way: they obtain a sequence through NewSequence, place their steps on it, and put finishAction in the last callback. The caller continues its own chain from that callback. So the contract that matters most is that finishAction arrives, and I look at each path on which it currently does not.

The first path is an exception during building. CreateSequence is supplied by the caller and may throw, and the append calls of Sequence throw std::logic_error when the sequence has already started. ShowFirstCard catches std::exception, passes it to VORN_FormatHelper::LogException and then simply ends. finishAction is never called, and the card stays face down unless a flip was already placed. Anything not derived from std::exception escapes altogether. FlipCard and the delayed ShowReceivedCards have no handler at all.

The second path needs no exception. FlipCard returns an empty handle for a null card and ignores finishAction. FlipReceivedCards gives the sound and the action to index 0 regardless of whether that entry holds a view. Take three received entries: null, B and C. Today index 0 goes into FlipCard with finishAction and comes straight back, while B and C turn with playSound false and an empty action. The cards turn silently and the caller waits forever.

With the new lines, the same row picks B as the leading view, because it is the first entry that is not null. C is flipped without sound or action, then B is flipped with both, and finishAction comes FlipDuration plus 0.15 s after B's sequence starts. If all three entries are null, lead stays null, and FlipCard passes the action on at once. A count of zero ends the same way, so the separate branch for it is no longer needed.

I flip the leading view last on purpose. If its sequence cannot be built, FlipCard now calls finishAction immediately, and that action may well reset the hand or start the next step. Had the leading view stayed first, the loop would go on flipping the remaining views after the action had already run. The cost is that the factory is now asked for the leading view's sequence after the others. All of these calls happen within one call of FlipReceivedCards, and the other sequences carry neither sound nor action, so the visible result should be unchanged.

In FlipCard the call to Flip stays where it is, ahead of the sequence, because the sequence only times the sound and the action. If building fails, the card has already been told to turn and runs its flip in its own update, so the only thing left to rescue is finishAction. The action is the last item placed, so an exception from the building steps means that it is not on the sequence, and calling it from the handler cannot make it fire twice. The function then returns an empty handle, as it already does for a null card.

ShowFirstCard needs more than the action, since its flip is driven by the sequence. If that sequence is refused, nothing turns the card, and continuing the chain over a closed first card would be wrong. The fallback is therefore first->Show(true), which shows the face and clears any flip state. After that finishAction is called, so whoever receives it finds the card open. The animation is lost, but the result is the one the animation would have reached.

There is also a less obvious leftover. The maker calls of Tweens return tweens that are already playing, and Append only takes one over if it accepts it. The closing slide to home probably has an earlier counterpart that moves the slot out, and the tween for it is created before Append gets a chance to refuse it. On a started sequence that tween would survive on its own and push the slot aside with no way back. The handler therefore kills the tweens of the slot. Tweens begin to advance only in the frame after they are made, so the slot has not moved yet and its position needs no restoring. To reach the view from the handler, I declare first ahead of the try block.

The delayed ShowReceivedCards takes no finishAction, but it has the same weakness: if the sequence cannot be built, the exception escapes and the cards are never shown. The natural fallback is the undelayed overload, which the function already uses when no delay is wanted. The player sees the cards slightly early, which is far better than not at all.

For reporting, I want one place that handles both std::exception and everything else, because LogException has an overload for each. A small file-local function that rethrows the current exception does this without repeating two handlers in three operations. The title keeps the CardReceiver.ShowFirstCard style and gains debugTitle where the operation has one, so a failure can be tied to the deal or reveal that caused it. I considered placing a single catch in NewSequence instead, but it would miss exceptions thrown by the append calls, and it does not know finishAction.

What callers notice is limited to the failure cases and the null entries. Exceptions from building these sequences no longer escape from FlipCard or the delayed ShowReceivedCards; they go to the failure hook instead. Successful reveals keep their steps and durations. PlayerHand only sets the received count on this class in the use I know of, so nothing there depends on the old behaviour; other callers of FlipCard that pass null together with an action should still be checked.

Tests should use a factory that throws and expect the report through ScopedExceptionListener. For ShowFirstCard they should check that the card is open, that the slot's x is unchanged after some frames in a closed-up row, and that the action ran exactly once. A second case should return an already started sequence, because that is what leaves a stray slide behind. FlipReceivedCards needs a row whose first entry is null and one with only null entries, both checking that the action arrives once. The delayed ShowReceivedCards should show its views at once when the factory throws.

@@ -5,6 +5,8 @@
  * it, and ReceivedViews turns it into the number of views that the flips and shows cover. The view
  * values have to be saved, as Awake does, before Reset can restore them. m_CardAligned records
  * that an active card was moved by closing the row up, and ShowFirstCard slides only in that case.
+ * A flip or reveal whose sequence cannot be built reports the failure and still passes finishAction
+ * on, so the caller's chain does not stall.
  */
 #include "engine/CardReceiver.h"
 
@@ -17,6 +19,21 @@
 #include "foundation/core/VORN_FormatHelper.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Reports the exception being handled, whatever its type. To be called inside a catch block only.
+void ReportFailure(const std::string& title) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, title);
+    } catch (...) {
+        VORN_FormatHelper::LogException(title);
+    }
+}
+
+}  // namespace
 
 platform::GameObject* CardReceiver::SlotOf(PokerCard* view) {
     if (!view) return nullptr;
@@ -176,18 +193,29 @@
 platform::Sequence CardReceiver::FlipCard(const std::string& debugTitle,
                                           const SequenceFactory& CreateSequence, PokerCard* card,
                                           bool playSound, const Action& finishAction) {
-    if (!card) return {};
+    // Without a view there is nothing to wait for, but the caller's chain has to go on.
+    if (!card) {
+        VORN_ActionHelper::CallNextAction(finishAction);
+        return {};
+    }
     // The flip is called at once, outside the sequence, which times only the sound and
     // finishAction: the action comes FlipDuration plus 0.15 s after the sequence starts.
     card->Flip(debugTitle);
-    platform::Sequence seq = NewSequence(CreateSequence);
-    seq.AppendCallback([playSound] {
-        if (!playSound) return;
-        if (VORN_SoundBase* sound = VORN_SoundBase::Instance()) sound->PlayFlipCardSound();
-    });
-    seq.AppendInterval(card->FlipDuration() + FLIP_DELAY);
-    seq.AppendCallback([finishAction] { VORN_ActionHelper::CallNextAction(finishAction); });
-    return seq;
+    try {
+        platform::Sequence seq = NewSequence(CreateSequence);
+        seq.AppendCallback([playSound] {
+            if (!playSound) return;
+            if (VORN_SoundBase* sound = VORN_SoundBase::Instance()) sound->PlayFlipCardSound();
+        });
+        seq.AppendInterval(card->FlipDuration() + FLIP_DELAY);
+        seq.AppendCallback([finishAction] { VORN_ActionHelper::CallNextAction(finishAction); });
+        return seq;
+    } catch (...) {
+        ReportFailure("CardReceiver.FlipCard: " + debugTitle);
+        // The action is placed last, so after a failure it is not on the sequence.
+        VORN_ActionHelper::CallNextAction(finishAction);
+        return {};
+    }
 }
 
 int32_t CardReceiver::ReceivedViews() const {
@@ -205,28 +233,30 @@
 void CardReceiver::FlipReceivedCards(const std::string& debugTitle, const SequenceFactory& CreateSequence,
                                      bool isDealer, const Action& finishAction) {
     // A dealer's hand reveals just its first card. For other hands all received views flip
-    // together, and the first one alone carries the sound and finishAction, so both happen once
-    // per hand.
+    // together, and the first one present alone carries the sound and finishAction, so both happen
+    // once per hand.
     if (isDealer) {
         ShowFirstCard(debugTitle, CreateSequence, finishAction);
         return;
     }
     const int32_t count = ReceivedViews();
-    // With nothing to flip the action is passed on straight away, so the caller's chain does not
-    // stall.
-    if (count == 0) {
-        VORN_ActionHelper::CallNextAction(finishAction);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        FlipCard(debugTitle, CreateSequence, anchorCards[static_cast<size_t>(i)], i == 0,
-                 i == 0 ? finishAction : Action());
+    PokerCard* lead = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        PokerCard* view = anchorCards[static_cast<size_t>(i)];
+        if (!lead)
+            lead = view;
+        else
+            FlipCard(debugTitle, CreateSequence, view, false, nullptr);
+    }
+    // The leading view comes last: if its flip fails, finishAction is called at once and must find
+    // the others flipped. With no view to flip, FlipCard passes the action on straight away.
+    FlipCard(debugTitle, CreateSequence, lead, true, finishAction);
 }
 
 void CardReceiver::ShowFirstCard(const std::string& debugTitle, const SequenceFactory& CreateSequence,
                                  const Action& finishAction) {
+    PokerCard* first = anchorCards.empty() ? nullptr : anchorCards.front();
     try {
-        PokerCard* first = anchorCards.empty() ? nullptr : anchorCards.front();
         // A missing, inactive or already open first card needs no reveal, and the chain goes on at
         // once.
         if (!first || !first->gameObject()->activeSelf() || !first->ShowBack()) {
@@ -256,8 +286,14 @@
         if (slide) seq.Append(platform::Tweens::LocalMove(slot->transform(), home, kSlideDuration));
         seq.AppendInterval(kSlideDuration);
         seq.AppendCallback([finishAction] { VORN_ActionHelper::CallNextAction(finishAction); });
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "CardReceiver.ShowFirstCard");
+    } catch (...) {
+        ReportFailure("CardReceiver.ShowFirstCard: " + debugTitle);
+        // A slide that the sequence refused would play on by itself and leave the slot moved out.
+        // It has not started yet, so killing it here keeps the slot in place. Only building the
+        // sequence can fail, so first is not null.
+        platform::Tweens::Kill(SlotOf(first)->transform());
+        first->Show(true);
+        VORN_ActionHelper::CallNextAction(finishAction);
     }
 }
 
@@ -272,11 +308,17 @@
         ShowReceivedCards();
         return;
     }
-    platform::Sequence seq = NewSequence(CreateSequence);
-    seq.AppendInterval(anchorCards.front()->FlipDuration() + FLIP_DELAY);
-    // The received views are counted again when this runs, so cards that arrived during the delay
-    // are shown as well.
-    seq.AppendCallback([this] { ShowReceivedCards(); });
+    try {
+        platform::Sequence seq = NewSequence(CreateSequence);
+        seq.AppendInterval(anchorCards.front()->FlipDuration() + FLIP_DELAY);
+        // The received views are counted again when this runs, so cards that arrived during the
+        // delay are shown as well.
+        seq.AppendCallback([this] { ShowReceivedCards(); });
+    } catch (...) {
+        ReportFailure("CardReceiver.ShowReceivedCards");
+        // Shown too early is better than not shown at all.
+        ShowReceivedCards();
+    }
 }
 
 void CardReceiver::ShowCards(const CardList& cards, bool showBack, bool hideFirstCard) {
